ReadAt returns wrong results while writes are still buffered. If a read just before a buffered write fills the read cache, a later read of the written bytes gets the old contents from disk. If a buffered write lies past the end of the file on disk, a read in the gap before it comes back short, although Size() already counts that gap. A cache refill that fails can also leave the cache claiming bytes it has lost. Reads should match what was written, with zeros in the gap, and a failed refill must not leave wrong bytes for later reads.

ReadAt has to reconcile three things: the file on disk, the read cache described by cstart_ and clen_, and the write buffer described by wstart_ and wlen_. At the start it flushes the write buffer, but only when the requested range overlaps the buffered bytes. That is correct for the bytes the caller asked for. It says nothing about the extra bytes that a cache fill brings in.

The fill is where this goes wrong. Its length is the smaller of kReadCache and size_ - pos, so a small read normally pulls in far more than was requested. If a buffered write lies further on inside that span, pread copies the old bytes from disk into the cache, and clen_ then declares them valid.

WriteAt does drop a cache that overlaps a new write, but that check runs when the write arrives. Here the write comes first and the fill second, so the check never sees the conflict. The later flush puts the new bytes on disk and probably leaves the cache as it is, because its job is the write buffer.

Take a file of 10000 bytes, all 'a'. The caller writes 100 bytes of 'b' at 5000, which stay buffered, and then reads 100 bytes at 0. The ranges do not overlap, so nothing is flushed, and the fill reads 10000 bytes from position 0. A read of 100 bytes at 5000 now flushes, but the cache covers position 5000 and the lookup probably serves it from there. The caller gets 'a' where it wrote 'b'.

The second fault concerns the end of the file. Size() is documented to include data still buffered, so size_ can lie beyond the end of the file on disk. Suppose the file is empty and 100 bytes are written at 8000. A read of 100 bytes at 0 does not overlap them, pread returns 0, and the loop breaks with nothing read. Yet the length is 8100, and once the buffer is flushed the same read would give 100 zeros.

The third fault is in the same block. cache_.Grow does not keep the old contents when it has to grow, and the fill calls it before pread. If pread then fails, the function returns -1 while cstart_ and clen_ still describe the previous contents. A later read inside that old range would take whatever the new allocation holds. This needs an I/O error, so it is rare, but the result is silent garbage rather than a failure.

For the first fault I limit the fill so that it stops at wstart_ when buffered writes lie ahead of pos. In the example the fill becomes 5000 bytes and clen_ is 5000. The read at 5000 flushes, finds its position outside the cache, and refills from disk, where the 'b' bytes now are. The rule is simple: the cache never contains bytes that the write buffer is waiting to replace.

I considered flushing before every fill, which would also be correct. It would defeat the buffering for a caller that alternates small writes with reads elsewhere, since each refill would force out a partly filled buffer. Dropping an overlapping cache in FlushWrites would cure the stale bytes too, but it would let the cache hold wrong contents in the meantime. Limiting the fill avoids that state altogether, and it costs only a comparison.

The limit cannot stall the loop. Any buffered bytes under the requested range were flushed at the start, so the remaining writes lie entirely before or entirely after it. When they lie after it, wstart_ is greater than pos, the fill has at least one byte, and it may still cover everything the caller wants. When they lie before pos, they cannot touch a fill that starts at pos, so the end stays size_.

For the gap I react only when pread returns 0 while buffered writes lie ahead. That means the disk file ends at or before pos, and flushing the buffer extends it. The loop then tries again, and in the second example it reads 8100 bytes into the cache and returns 100 zeros. After the flush nothing is buffered, so a second 0 ends the loop and it cannot spin. If the flush fails, ReadAt returns -1, just as it does when the flush at the start fails.

Large reads need the same treatment for the gap, because they call pread directly and also break on 0. They do not need the limit, since they read only into the caller's memory and only the requested range. I therefore let both branches set one result and handle errors and end of file once after them. The retry on EINTR moves into a small helper that both branches share.

The failed refill is solved by setting clen_ to 0 before Grow, and by recording cstart_ and clen_ only after pread has returned some bytes. An error then leaves an empty cache, and the next read goes back to the disk. Losing the old contents on an error costs one extra pread at most, which is a fair price.

The overlap condition appears three times: for the flush in ReadAt, and for dropping the cache in WriteAt and WriteRangesAt. Since correctness now rests on these checks together with the limited fill, I give them one helper with exactly the same comparisons. Ranges that merely touch at their ends still do not overlap. A zero-byte request strictly inside the held range still counts as touching it, as it does now. The comment at the top should state the rule about the cache and the write buffer.

Tests should use a real file and keep the writes small enough to remain buffered. One writes at 5000, reads at 0, then reads at 5000 and expects the new bytes. Another writes at 8000 into an empty file and expects zeros from a read at 0, with a variant whose read is at least kReadCache long and ends before a more distant write. A read that starts in existing data and runs into the gap is worth pinning too, because it gets a short pread first and a 0 afterwards. The failed refill is harder to provoke and probably needs a descriptor whose reads can be made to fail.

@@ -1,5 +1,9 @@
 // RealFile: reads through a page-aligned cache, writes gathered in a buffer
 // or sent straight from the caller's memory.
+//
+// The cache never holds bytes that the write buffer is about to replace: a
+// write drops a cache it overlaps, and a cache fill stops short of the
+// buffered writes.
 #include "platform/real_file.h"
 
 #include <sys/stat.h>
@@ -16,6 +20,23 @@
 constexpr size_t kReadCache = 1 << 20;
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr int kMaxRanges = 1024;  // IOV_MAX on Linux
+
+// Whether a request for n bytes at offset touches the len bytes held from
+// start on. Nothing held, nothing touched.
+bool Overlaps(int64_t offset, size_t n, int64_t start, size_t len) {
+  return len > 0 && offset < start + static_cast<int64_t>(len) &&
+         offset + static_cast<int64_t>(n) > start;
+}
+
+// One pread, repeated while a signal interrupts it. Returns the count read
+// (it may be short), 0 at the end of the file on disk, or -1 on error.
+ssize_t ReadSome(int fd, void* buffer, size_t n, int64_t offset) {
+  ssize_t r;
+  do {
+    r = pread(fd, buffer, n, offset);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -48,8 +69,7 @@
 
 int64_t RealFile::ReadAt(int64_t offset, void* buffer, size_t n) {
   if (fd_ < 0 || offset < 0) return -1;
-  if (wlen_ > 0 && offset < wstart_ + static_cast<int64_t>(wlen_) &&
-      offset + static_cast<int64_t>(n) > wstart_) {
+  if (Overlaps(offset, n, wstart_, wlen_)) {
     if (!FlushWrites()) return -1;
   }
   char* out = static_cast<char*>(buffer);
@@ -65,29 +85,38 @@
       continue;
     }
     size_t want = n - done;
+    // Buffered writes under this read were flushed above; others may still
+    // wait further on, where the disk does not have them yet.
+    bool writesAhead = wlen_ > 0 && wstart_ > pos;
+    ssize_t r;
     if (want >= kReadCache) {
       // Large reads bypass the cache.
-      ssize_t r = pread(fd_, out + done, want, pos);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return -1;
+      r = ReadSome(fd_, out + done, want, pos);
+      if (r > 0) done += static_cast<size_t>(r);
+    } else {
+      // No bigger than the file: most files read in small pieces are small,
+      // and a fresh buffer costs its pages. Nor into the buffered writes:
+      // the disk has the old bytes there, and the cache would still hold
+      // them after the flush.
+      int64_t end = writesAhead ? wstart_ : size_;
+      size_t fill = static_cast<size_t>(std::min<int64_t>(kReadCache, end - pos));
+      // Growing loses the old bytes, so the cache counts as empty until the
+      // read has succeeded.
+      clen_ = 0;
+      cache_.Grow(fill);
+      r = ReadSome(fd_, cache_.data(), fill, pos);
+      if (r > 0) {
+        cstart_ = pos;
+        clen_ = static_cast<size_t>(r);
       }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-      continue;
-    }
-    // No bigger than the file: most files read in small pieces are small,
-    // and a fresh buffer costs its pages.
-    size_t fill = static_cast<size_t>(std::min<int64_t>(kReadCache, size_ - pos));
-    cache_.Grow(fill);
-    ssize_t r;
-    do {
-      r = pread(fd_, cache_.data(), fill, pos);
-    } while (r < 0 && errno == EINTR);
+    }
     if (r < 0) return -1;
-    cstart_ = pos;
-    clen_ = static_cast<size_t>(r);
-    if (r == 0) break;
+    if (r == 0) {
+      if (!writesAhead) break;
+      // The file on disk ends before the buffered writes. Flushing them
+      // extends it, and the gap then reads as zeros.
+      if (!FlushWrites()) return -1;
+    }
   }
   return static_cast<int64_t>(done);
 }
@@ -101,8 +130,7 @@
     return true;
   }
   // Cached bytes under the write would go stale.
-  if (clen_ > 0 && offset < cstart_ + static_cast<int64_t>(clen_) &&
-      offset + static_cast<int64_t>(n) > cstart_) {
+  if (Overlaps(offset, n, cstart_, clen_)) {
     clen_ = 0;
   }
   const char* in = static_cast<const char*>(data);
@@ -133,8 +161,7 @@
   if (!FlushWrites()) return false;
   size_t total = 0;
   for (const ByteRange& r : ranges) total += r.size;
-  if (clen_ > 0 && offset < cstart_ + static_cast<int64_t>(clen_) &&
-      offset + static_cast<int64_t>(total) > cstart_) {
+  if (Overlaps(offset, total, cstart_, clen_)) {
     clen_ = 0;
   }
   iovec vec[kMaxRanges];
